When a package file holds a key that dosinst-pack does not know, the message gives the names that are allowed there and leaves the author to spot the difference. That is slow for a slip such as default_dir or nmae. It is also confusing when the key is spelled correctly but stands in the wrong table, for instance output below an [[accept]] line, or label without one. The message should go on to name the key that was probably meant, or say where the misplaced key belongs. Without a plausible guess, it should read as it does now.

There are four places where an unknown key is refused: a table in files, a table in the files of an [[accept]], the [[accept]] table itself, and the top level of the package file. Each one calls fail with the toml::key, so the position reported is that of the key, and each text quotes the key and lists the names allowed there. That is correct, but it stops one step short of being helpful.

Two different mistakes end in these branches. The first is a slip in spelling. The top-level names mix plain words with hyphenated ones, and default_dir or requiredKb are natural things to type for somebody who is used to other configuration files. The author then has to compare the typed name with eight names in the message, where the only difference may be one character.

The second mistake comes from TOML itself. A key written below an [[accept]] line belongs to that table, however the author has spaced the file. An author who adds output at the bottom of a file that ends in an [[accept]] table gets told that output is unknown in [[accept]], although output is a perfectly good key. The reverse happens when label or dir is written without the [[accept]] line above it. In both cases the spelling is right, so a spelling suggestion would not help, and the message has to say where the key belongs.

I keep the present text as the beginning of the message and append the hint after it. The list of allowed names is still useful when the guess is wrong, and anything that looks for the present wording continues to find it. I also considered accepting the near spelling silently, for example by treating an underscore as a hyphen. I reject that, because the format would then have two spellings for one key, and a misspelled key would quietly take effect instead of being reported.

The hints need the allowed names as data, while at present they exist only inside the key comparisons and the message literals. I therefore put them into four vectors: PACKAGE_KEYS, ACCEPT_KEYS, FILE_KEYS and ACCEPTED_FILE_KEYS. For the three tables whose messages list the names between brackets, listedKeys builds that part from the vector, so that the message and the hint cannot drift apart. The top-level message ends in "files and [[accept]]", which is a different form, so I leave that literal as it is.

For spelling, slipsBetween counts the characters left out, added or replaced, and it counts two swapped neighbours as one slip. The swap matters because the short names are the ones that suffer from it. With a plain edit distance, nmae is two steps away from name, and a limit strict enough for a four-letter word would refuse it. Counted as a swap, it is one step away.

The limit is a third of the known key's length, rounded down. That gives one slip for dir, name, date, label, store and files, two for source, output, accept, exclude and messages, and three for installer, default-dir and required-kb. A fixed limit of two would be too generous for dir, since any three-letter word sharing one letter in the right position would be offered as dir. When two keys are equally near, the earlier one in the list wins, so the result is deterministic.

The name is lowered before it is compared, because Output or DIR is obviously the same word to the author while TOML treats it as a different key. I lower only the copy used for the comparison. The message continues to quote the key as it was typed, and the suggestion always comes from the list of known keys.

An unknown key can be very long, and slipsBetween fills a table whose size is the product of both lengths. meantKey therefore compares the lengths first and skips a known key when they differ by more than the limit. A difference in length already costs at least that many slips, so no valid suggestion is lost, and the table stays tiny whatever the package file contains. An empty quoted key is skipped in the same way, because even dir is three characters away from it.

Take default_dir = "C:/GAMES" at the top level. The present message is: unknown key "default_dir" (the keys are output, default-dir, messages, date, required-kb, store, files and [[accept]]). With the hint, the same text continues with ": did you mean default-dir?", because one replaced character is within the limit of three. In a file table, nmae = "LEVELS.DAT" gives the present text ending in (source, name, store), followed by ": did you mean name?".

Now take output = "INSTALL.EXE" below an [[accept]] line. At present the text ends after (label, dir, installer, files, exclude). With the hint it goes on to say that output is a key of the package, to be written above the first [[accept]]. A label at the top level gets the opposite advice, namely that it is a key of [[accept]], to be written below that line. The test for a misplaced key comes before the spelling guess, because an exact match in the other table is stronger evidence than a near match in this one.

Two names need some care here. A nested accept inside an [[accept]] table is also a package key, but telling the author to write accept above the first [[accept]] would make no sense, so I exclude that name from the advice. The name files is allowed in both tables and therefore never reaches either branch. A files list meant for the package but written below [[accept]] is still read as that table's own list, and an unknown-key message cannot address that.

Control flow does not change. The hint is only a longer string handed to the same fail calls, so a fault is still an EntryFault thrown at the key's position, and the key is refused exactly as before. The build command calls readPackageFile with its package and its errors, and neither the signature nor the kind of error it receives is different. The only new include is <cctype>, for std::tolower.

Tests should pin down one spelling hint in each of the four tables, including a swap such as nmae, a difference in case such as OUTPUT and an underscore such as required_kb. They should also cover output below [[accept]] and label at the top level, each with its position. Just as important is a name without a plausible neighbour, such as title in an [[accept]] table: its message must end after the bracketed list, exactly as it does today. A nested accept should likewise get no advice about moving it.

@@ -2,6 +2,7 @@
 #include "pack/authoring/package_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <toml++/toml.h>
@@ -43,6 +44,73 @@
     // Root used up means that every part of it matched. The root itself therefore counts as
     // inside.
     return rootEnd == root.end();
+}
+
+// The keys each kind of table takes, in the order the messages list them.
+const std::vector<std::string> PACKAGE_KEYS = {"output",      "default-dir", "messages", "date",
+                                               "required-kb", "store",       "files",    "accept"};
+const std::vector<std::string> ACCEPT_KEYS = {"label", "dir", "installer", "files", "exclude"};
+const std::vector<std::string> FILE_KEYS = {"source", "name", "store"};
+const std::vector<std::string> ACCEPTED_FILE_KEYS = {"source", "name"};
+
+bool holdsKey(const std::vector<std::string>& keys, const std::string& name) {
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+// The keys as a message lists them: " (source, name, store)".
+std::string listedKeys(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+        list += (list.empty() ? " (" : ", ") + key;
+    }
+    return list + ")";
+}
+
+// The fewest slips that turn one word into the other: a character left out, added or replaced,
+// or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an unknown key's message, naming the key that was probably meant: ": did you mean
+// name?" for "nmae". Empty when no key is near enough. Upper and lower case count as the same.
+std::string meantKey(const std::string& name, const std::vector<std::string>& keys) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return (char)std::tolower(c); });
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& key : keys) {
+        // One slip in a short key, up to three in the longest: more would be a different word.
+        size_t allowed = key.size() / 3;
+        // Each character of difference in length is a slip. Testing it first also keeps a very
+        // long name from being compared character by character.
+        size_t apart = std::max(lower.size(), key.size()) - std::min(lower.size(), key.size());
+        if (apart > allowed) {
+            continue;
+        }
+        size_t slips = slipsBetween(lower, key);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &key;
+            fewest = slips;
+        }
+    }
+    return nearest == nullptr ? "" : ": did you mean " + *nearest + "?";
 }
 
 // Turns TOML nodes into the package's structures. Its methods change nothing in the reader and
@@ -162,7 +230,8 @@
             } else if (name == "store") {
                 file.store = flag(value, "store");
             } else {
-                fail(key, "unknown key \"" + name + "\" in a file (source, name, store)");
+                fail(key, "unknown key \"" + name + "\" in a file" + listedKeys(FILE_KEYS) +
+                              meantKey(name, FILE_KEYS));
             }
         }
         // An empty path can only mean that the source key was absent, since pathOf refuses an
@@ -191,8 +260,9 @@
                 } else if (name == "name") {
                     file.name = text(value, "name");
                 } else {
-                    fail(entryKey, "unknown key \"" + name + "\" in a file of [[accept]] "
-                                   "(source, name)");
+                    fail(entryKey, "unknown key \"" + name + "\" in a file of [[accept]]" +
+                                       listedKeys(ACCEPTED_FILE_KEYS) +
+                                       meantKey(name, ACCEPTED_FILE_KEYS));
                 }
             }
             if (file.source.empty()) {
@@ -247,8 +317,14 @@
             } else if (name == "exclude") {
                 exclude = &value;
             } else {
-                fail(key, "unknown key \"" + name + "\" in [[accept]] (label, dir, installer, "
-                          "files, exclude)");
+                // TOML gives a key written below an [[accept]] line to that table, so a key of the
+                // package that stands too low in the file ends here. A nested accept does too, but
+                // moving it above the first [[accept]] would be no advice.
+                bool ofPackage = name != "accept" && holdsKey(PACKAGE_KEYS, name);
+                fail(key, "unknown key \"" + name + "\" in [[accept]]" + listedKeys(ACCEPT_KEYS) +
+                              (ofPackage ? ": " + name + " is a key of the package, to be "
+                                           "written above the first [[accept]]"
+                                         : meantKey(name, ACCEPT_KEYS)));
             }
         }
         // Equal emptiness means both or neither was given. With only dir set, the comparison is
@@ -346,8 +422,13 @@
             readEntry(errors, [&] { values->accepted.push_back(reader.acceptOf(item)); });
         }
     } else {
+        // A key of [[accept]] ends here when that line is missing or comes after the key.
         reader.fail(key, "unknown key \"" + name + "\" (the keys are output, default-dir, "
-                         "messages, date, required-kb, store, files and [[accept]])");
+                         "messages, date, required-kb, store, files and [[accept]])" +
+                             (holdsKey(ACCEPT_KEYS, name)
+                                  ? ": " + name + " is a key of [[accept]], to be written "
+                                    "below that line"
+                                  : meantKey(name, PACKAGE_KEYS)));
     }
 }
 
